The tests for the text format bridge only style documents that hold one paragraph of fresh text, in opaque colours and with roomy line heights. Real text has blank paragraphs, line breaks at either end, or no content at all. It may also carry a highlight or an alignment before it is styled, and it is styled again when the text scale changes. Please cover those cases, together with translucent text colours and a line height tighter than the font's own spacing. Otherwise a regression there would shift or strip formatting on the page while the suite still passes.

The bridge header makes firm promises about whole documents. It says that a style with a line-height factor gives lines of exactly size times scale times factor pixels, and that `applyTextStyle` merges its formats into every block and character while other properties stay. The tests do not reach several inputs where those promises are easiest to break. I want to cover them without touching the bridge itself, so each new check has to follow from what the header states and from how Qt lays out text.

The clearest limit is in `StyledDocument`. Its `layout()` returns the layout of `document.begin()`, and the comment above it says outright that the text has no line break. That holds for a single passage, but in plain text every newline starts a new `QTextBlock`. With "Day\n\nNight" the present helper can only hand back the layout of "Day"; the blank block and "Night" are out of its reach. A bridge that styled only the first block would therefore go unnoticed through this helper.

I let `layout()` take a block number that defaults to 0 and look the block up with `findBlockByNumber`. Block 0 is the same block that `begin()` gives, so a call without an argument keeps its meaning. The alternative is a second helper for documents with several paragraphs, but it would repeat the whole constructor for the sake of one accessor. The comment has to change too, because its claim that there is only one block stops being true.

Blank paragraphs deserve their own test because they have no characters. If the bridge put the line height only where it found text, an empty block would fall back to the font's natural spacing and the paragraphs below it would move up. A table suits this well: no text at all, a blank paragraph between two others, a line break at the end, and one at the start. These give 1, 3, 2 and 2 blocks.

For the 18 px verse style at scale 1.0 the line height is 18 × 1.8, which is 32.4. In "Day\n\nNight" the three blocks should therefore start at 0, 32.4 and 64.8, and the document should be about 97.2 high. The empty document should be about 32.4 high, since Qt still lays out one line for an empty block. I check where each block's layout starts rather than the `y()` of its line, because the line's own offset depends on the font's ascent, while the block's start depends only on the heights above it.

The tolerances need some thought. Qt's layout works in steps of 1/64 pixel, so 32.4 cannot be stored exactly, and a small error adds up from block to block. The starting positions get 1/16 of a pixel, which covers the two line heights above the third block with room to spare. The total height gets one pixel. Both are far smaller than the gap of roughly ten pixels that a naturally spaced Roboto line would leave.

The second untested promise is that other properties stay. A document can be centred or highlighted before it is styled, and a careless switch from merging formats to setting them would wipe both. I build a document with a `QTextCursor`, centre its block, give the text a background colour, and then check both after styling. I leave underline and strikeout out on purpose. They are font properties, and whether they survive depends on how the bridge copies the font, whereas alignment and background lie plainly outside anything a `TextStyle` describes.

The same test applies the style twice, first at scale 1.0 and then at 1.5, because a view probably restyles its document when the text scale changes. The second call must replace the values of the first and not build on them. After it, an 18 px verse should be 18 × 1.5 × 72 / 96 = 20.25 pt with a fixed line height of 48.6. Values of 13.5 pt and 32.4 would mean that the first call had won. The default font should also match `style.font(1.5)`, so that text inserted later fits the rest.

Line heights have a gap as well. The present cases vary the size and the scale, but the expected spacing is always multiplied by a literal 1.8. For 18 px text that means 32.4, comfortably more than Roboto's own spacing of about 21. If the bridge treated the style's height as a minimum, all three cases would still pass, because the minimum would always be the larger value.

Adding a `factor` to each case closes that gap. The three existing rows carry 1.8 and keep their expected spacings of 32.4, 50.4 and 19.6, while a new row uses 18 px at scale 1.0 with a factor of 1.0. Its lines must sit 18 apart, which only a fixed height can give; a minimum height would leave them about 21 apart. The style is still `verseText`, with `height` overwritten from the row, so the same loop serves all four cases. The comment that explains the expected numbers now has to speak of the factor instead of 1.8.

Colour is the last piece. `TextStyle::color` is an ARGB value and `argbColor` accepts translucent colours, yet the checks around the verse format look at italic and letter spacing and say nothing about transparency. I add a style coloured 0x8016213A and compare the foreground with a `QColor` whose alpha is 0x80. Dropping the alpha along the way would turn half-transparent text solid, and an opaque colour could never reveal that.

The only new dependency is the `QTextCursor` header, from a Qt module that the tests already use. All existing checks keep their expected values and tolerances; the spacing loop simply takes its factor from the table. If one of the new cases fails, the trace with the case name, or the paragraph number in the message, should make it clear which input is at fault.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -42,9 +43,9 @@
         // of an empty layout.
         document.documentLayout()->documentSize(); // lays it out
     }
-    // The text has no line break, so the first block is the only one and its layout holds every
-    // line.
-    QTextLayout *layout() const { return document.begin().layout(); }
+    // Every line break in the text starts a new block, and a block's layout holds only its own
+    // lines. Text without a line break is all in block 0.
+    QTextLayout *layout(int block = 0) const { return document.findBlockByNumber(block).layout(); }
 
     QTextDocument document;
 };
@@ -77,6 +78,11 @@
     // The expected 0.2 px absolute spacing is allowed to be off by 1/64, one rounding step of the
     // stored value.
     EXPECT_NEAR(verse.fontLetterSpacing(), 0.2, 1.0 / 64);
+
+    // A translucent colour keeps its alpha.
+    TextStyle faded = AppTextStyles::verseText(18);
+    faded.color = 0x8016213A;
+    EXPECT_EQ(textCharFormat(faded).foreground().color(), QColor(0x16, 0x21, 0x3A, 0x80));
 }
 
 TEST_F(TextFormatBridgeTest, BlockFormatFixesTheLineHeightOnlyWhereTheStyleHasOne)
@@ -102,19 +108,25 @@
         const char *name;
         double size;
         double scale;
+        double factor;
     };
-    // Expected spacings are size × scale × 1.8: 32.4 at the default, 50.4 at the largest (18 ×
-    // 28/18) and 19.6 at the small scale (14 × 14/18).
-    const Case cases[] = {{"default size", 18, 1.0}, {"largest size", 18, 28.0 / 18}, {"small scale", 14, 14.0 / 18}};
+    // Expected spacings are size × scale × factor. With the verse factor 1.8 that is 32.4 at the
+    // default, 50.4 at the largest (18 × 28/18) and 19.6 at the small scale (14 × 14/18). The
+    // tight lines are 18 apart, closer than Roboto's own spacing, so a minimum height would fail.
+    const Case cases[] = {{"default size", 18, 1.0, 1.8},
+                          {"largest size", 18, 28.0 / 18, 1.8},
+                          {"small scale", 14, 14.0 / 18, 1.8},
+                          {"tight lines", 18, 1.0, 1.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TextStyle style = AppTextStyles::verseText(c.size);
+        TextStyle style = AppTextStyles::verseText(c.size);
+        style.height = c.factor;
         // At 260 wide the passage wraps to three lines or more, so there are at least two gaps to
         // measure.
         const StyledDocument doc(kGenesis, style, c.scale, 260);
         QTextLayout *layout = doc.layout();
         ASSERT_GE(layout->lineCount(), 3);
-        const double lineHeight = c.size * c.scale * 1.8;
+        const double lineHeight = c.size * c.scale * c.factor;
         for (int i = 1; i < layout->lineCount(); ++i)
             EXPECT_NEAR(layout->lineAt(i).y() - layout->lineAt(i - 1).y(), lineHeight, 1.0 / 32) << "line " << i;
         // The whole height may be off by one pixel from line count × line height, more slack than
@@ -126,6 +138,55 @@
     }
 }
 
+TEST_F(TextFormatBridgeTest, BlankParagraphsAreOneLineHigh)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int paragraphs;
+    };
+    const Case cases[] = {{"no text", QString(), 1},
+                          {"blank in the middle", QStringLiteral("Day\n\nNight"), 3},
+                          {"line break at the end", QStringLiteral("Day\n"), 2},
+                          {"line break at the start", QStringLiteral("\nNight"), 2}};
+    const double lineHeight = 18 * 1.8;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StyledDocument doc(c.text, AppTextStyles::verseText(18), 1.0, 260);
+        ASSERT_EQ(doc.document.blockCount(), c.paragraphs);
+        // A block starts below the full line heights of the blocks before it, blank or not.
+        for (int i = 0; i < c.paragraphs; ++i)
+            EXPECT_NEAR(doc.layout(i)->position().y(), i * lineHeight, 1.0 / 16) << "paragraph " << i;
+        EXPECT_NEAR(doc.document.size().height(), c.paragraphs * lineHeight, 1.0);
+    }
+}
+
+TEST_F(TextFormatBridgeTest, RestylingTakesTheNewScaleAndKeepsOtherProperties)
+{
+    const QColor highlight(0xFF, 0xF1, 0x76);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat marked;
+    marked.setBackground(highlight);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("Day"), marked);
+
+    const TextStyle style = AppTextStyles::verseText(18);
+    applyTextStyle(&document, style, 1.0);
+    applyTextStyle(&document, style, 1.5);
+
+    const QTextBlock block = document.begin();
+    const QTextCharFormat character = block.begin().fragment().charFormat();
+    EXPECT_DOUBLE_EQ(character.fontPointSize(), 20.25);
+    EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), 18 * 1.5 * 1.8);
+    EXPECT_EQ(document.defaultFont(), style.font(1.5));
+    // The style says nothing about highlight or alignment, so both stay.
+    EXPECT_EQ(character.background().color(), highlight);
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter);
+}
+
 TEST_F(TextFormatBridgeTest, LetterSpacingWidensEveryCharacter)
 {
     const QString words = QStringLiteral("In the beginning");
